The run group tells its registered observers whether any hamster is running, and the board relies on this. The track tests follow the counter, the particles and the trail colours when runners join or leave, but they never check what an observer is told. A wrong or missing message would therefore go unnoticed.

Please cover it. An observer should hear true when a runner joins, still hear true when one leaves while others run, and hear false when the last one leaves. An observer that has unregistered should hear nothing of a later join.

The run group has two kinds of output. One is what it shows and counts itself: the counter, the full-track particles and the number of occupied slots. The other is the call to `RefreshHaveHamsterRun` on every registered `IHaveHamsterRunObserver`, whose interface says it is told whenever the set of runners changes. The board's `PlaceGroup` is one of these observers, so a wrong flag reaches the board as well as the track.

The present checks cover only the first kind. When one of three runners is called back, the full-track test looks at the counter node, its text "2/3" and the particles. When the only runner leaves, the pool test looks at `NowRunPlaceCount()` and the number of free colours. Neither asks what an observer heard, although both already bring about the change that it should hear about.

Two examples show the gap. Suppose the group sent false when the track goes from three runners to two. The counter would still read "2/3" and the full-track test would pass. Suppose it sent nothing when the last runner leaves. `NowRunPlaceCount()` would still be 0, the colours would be back at their starting number, and the pool test would pass too. With a listener in place, the first case gives false where true is expected, and the second gives an empty value where false is expected.

I need a small test observer, which I call `RunListener`. It registers in its constructor and unregisters in its destructor, so that no test can leave a dangling pointer in the group's list, even when an `ASSERT` returns early. This makes the order of declaration matter. The listener has to be declared after the `BoardGame`, because it is then destroyed first, while the group still exists. I put that rule in its comment.

The listener stores the last flag in a `std::optional<bool>`, and `TakeHeard()` returns it and empties it. A plain bool would not do, because its starting value could pass for a message that never came. Emptying the value on each read matters just as much. When the track goes from one runner to two, the expected flag is true both times, and a stale true from the first join would hide a missing second message.

I considered counting the calls and decided against it. The interface promises that a change is announced, but not that it is announced exactly once. The group could reasonably notify twice while it updates its slots, and a strict count would turn that harmless detail into a failure. The last flag is what an observer ends up acting on, so that is what I pin down. For the same reason I do not check whether the attempt to take out a stranger stays silent.

Registration itself could also produce a message, since an observer list may pass the current state to a newcomer. I don't know that this group does so, and the tests should not depend on it either way. The constructor therefore clears the stored flag right after registering, and anything read later must come from a change that happened afterwards.

The main new test uses level 2, which gives two slots, and puts runners on the track through `MoveInHamster` directly. That keeps the board's dragging out of the picture. The sequence is join, join, leave, leave, and the expected flags are true, true, true, false. The third value is the interesting one: an implementation that reported the direction of the change would send false there. At the start and at the end I also compare with `HaveAnyHamsterRun()`, which is simply whether the occupied count is above zero.

After each join I run one frame, and after each leave I settle for half a second. The message probably arrives within the call itself, but the tests that call a runner back already allow half a second, and nothing in the interface says that the message must be immediate. In that half second the remaining runner only moves on, so the set of runners doesn't change again.

Unregistering gets its own test with two listeners. One signs off before a runner joins and the other stays. The first must return an empty value and the second must return true. The second listener is necessary, because without it the test would also pass if the group had announced nothing at all. `SignOff()` remembers that it has run, so the destructor doesn't unregister the same observer a second time.

I also add the listener to the two existing tests, because there the change comes through the board: a tap on the hamster's place, and a drag onto the track. In the full-track test the listener is created just before the tap, when three runners are already out, and it must hear true because two are left. In the pool test it is created before the drag, hears true once the runner is out, and hears false after the tap. These tests keep all their present checks and gain the new ones beside them.

The support this needs is small. `<optional>` and `<utility>` join the standard headers, the second one for `std::exchange`, and the comment at the top of the file mentions the new subject. `RunListener` sits in the unnamed namespace beside the other test double, so nothing outside this file can come to depend on it. No game code has to change, because registering, unregistering and notifying are already part of the group's public interface.

@@ -1,8 +1,11 @@
 // The track with its real run group: runners lap their lanes, snap onto the end of every segment,
-// pay at the goal line and come back from the save where they were.
+// pay at the goal line and come back from the save where they were. The group tells its listeners
+// whether anybody is running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/fx/TrailRenderer.h"
@@ -77,6 +80,32 @@
 }
 
 const engine::Vec2 kTrack{4.4f, 0.f};  // the right straight, inside the drop area
+
+// Listens to the run group until it signs off or is destroyed. Declare it after the BoardGame: the
+// group has to exist when the listener registers and still exist when it goes.
+class RunListener : public IHaveHamsterRunObserver {
+ public:
+  RunListener() {
+    Group().RegisterHaveHamsterRun(this);
+    // Only changes count, so anything told on registering is dropped.
+    heard_.reset();
+  }
+  ~RunListener() override { SignOff(); }
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  void SignOff() {
+    if (std::exchange(listening_, false)) Group().UnRegisterHaveHamsterRun(this);
+  }
+  void RefreshHaveHamsterRun(bool haveRatRun) override { heard_ = haveRatRun; }
+
+  // The last flag heard since the previous call; empty when the group said nothing.
+  std::optional<bool> TakeHeard() { return std::exchange(heard_, std::nullopt); }
+
+ private:
+  bool listening_ = true;
+  std::optional<bool> heard_;
+};
 
 // A runner of somebody else's.
 struct TestTrackRunner : IHamsterRun {
@@ -209,11 +238,51 @@
   BoardGame g(save);
   EXPECT_FALSE(Must(Group().Counter()).GetNode().ActiveSelf());
   EXPECT_TRUE(Must(Group().ParticleFull()).ActiveSelf());
+  RunListener listener;
   g.H().TapWorld(g.WorldOf(1));
   g.Settle(0.5);
+  EXPECT_EQ(listener.TakeHeard(), true) << "two are still running";
   EXPECT_TRUE(Must(Group().Counter()).GetNode().ActiveSelf());
   EXPECT_EQ(Must(Group().Counter()).Text(), "2/3");
   EXPECT_FALSE(Must(Group().ParticleFull()).ActiveSelf());
+}
+
+// The flag says whether anybody is running, not whether somebody joined or left: the first of two
+// runners to go still brings true, and the last one brings false.
+TEST(Track, AListenerHearsWhetherAnybodyStillRuns) {
+  BoardSave save;
+  save.level = 2;  // two slots
+  BoardGame g(save);
+  RunListener listener;
+  EXPECT_FALSE(Group().HaveAnyHamsterRun());
+  auto one = Group().MoveInHamster("Hamster1_1", engine::Vec3{4.4f, -1.f, 0});
+  HamsterRun& first = Must(static_cast<HamsterRun*>(one.Result()));
+  g.H().RunFrames(1);
+  EXPECT_EQ(listener.TakeHeard(), true) << "the first joined";
+  auto two = Group().MoveInHamster("Hamster1_2", engine::Vec3{4.4f, -2.f, 0});
+  HamsterRun& second = Must(static_cast<HamsterRun*>(two.Result()));
+  g.H().RunFrames(1);
+  EXPECT_EQ(listener.TakeHeard(), true) << "the second joined";
+  Group().MoveOutHamster(&first);
+  g.Settle(0.5);
+  EXPECT_EQ(listener.TakeHeard(), true) << "the second is still running";
+  Group().MoveOutHamster(&second);
+  g.Settle(0.5);
+  EXPECT_EQ(listener.TakeHeard(), false) << "nobody is left";
+  EXPECT_FALSE(Group().HaveAnyHamsterRun());
+}
+
+TEST(Track, AListenerThatSignedOffHearsNothingMore) {
+  BoardGame g(BoardSave{});
+  RunListener gone;
+  // The one that stays proves that the join was announced at all.
+  RunListener staying;
+  gone.SignOff();
+  auto in = Group().MoveInHamster("Hamster1_1", engine::Vec3{4.4f, -1.f, 0});
+  ASSERT_TRUE(in.IsDone());
+  g.H().RunFrames(1);
+  EXPECT_EQ(staying.TakeHeard(), true);
+  EXPECT_EQ(gone.TakeHeard(), std::nullopt);
 }
 
 TEST(Track, ARunnerLetGoAboveTheStraightJoinsTheUpperCircle) {
@@ -483,8 +552,10 @@
 TEST(Track, ARunnerThatLeavesGivesItsColourBackAndGoesToThePool) {
   BoardGame g(BoardSave().Hamster(0, "Hamster1_1"));
   const std::size_t colours = game::GameSystem::Instance().ListTrailColor.size();
+  RunListener listener;
   g.DragTo(0, kTrack);
   HamsterRun& run = OnlyRunner();
+  EXPECT_EQ(listener.TakeHeard(), true) << "the dragged hamster is running";
   // A reference, not a copy, so the size checks after the runner has left see the live list. The
   // starting count was copied above, before any colour was taken.
   const std::vector<std::string>& free = game::GameSystem::Instance().ListTrailColor;
@@ -498,6 +569,7 @@
   g.H().TapWorld(g.WorldOf(0));
   g.Settle(0.5);
   EXPECT_EQ(Group().NowRunPlaceCount(), 0);
+  EXPECT_EQ(listener.TakeHeard(), false) << "the only runner has left";
   EXPECT_EQ(free.size(), colours);
   // The reference to the runner is still usable here because its node goes back to the pool
   // instead of being destroyed.
